When a sheet text changes, a frame tells the page only that the sheet's version has moved and how many rows there are. The page cannot tell which rows differ, so one typed cell means taking the whole sheet again. Each frame should also say which of the sheet's rows have different texts since the previous frame, with all rows counting as changed in the first frame after opening.

Frame describes the sheet with two numbers, sheetVersion and rowCount. The version says that something changed, but not where. The field is better served, because its drawing operations reach the page through the same frame. For the sheet, the page has to fetch everything again through SheetTexts or compare texts itself. I want the frame to carry the numbers of the rows whose texts differ. The page can then ask for those rows through the existing Cell call.

The sheet's interface has no record of which rows were written, and I want to keep this inside the page layer. So I keep the texts of the rows as the last frame found them, in ShownRows beside Window, and compare against them. I considered putting the changed texts themselves into the frame. However, that would send strings across to JavaScript on every changing frame, even to a page that still reads the full sheet, whereas row numbers cost little. The new property is called sheetRows, and sheetVersion and rowCount keep their values, so a page that ignores it works as before.

Suppose the sheet has 4 rows and the user changes the cell at column 1, row 3 from "5" to "7". Today the next frame has a new sheetVersion and a rowCount of 4, and nothing points to row 3. With the change, the same frame also has sheetRows equal to [3], and a further frame without any change has an empty list. If the row count then grows from 4 to 5 and no other text differs, the list is [4]. This holds even if the new row's cells are all blank, because resize gives that row an empty vector, which is not equal to a vector holding one empty string per column.

Comparing the sheet is unnecessary when its version has not moved, for example when only the drop marker did, so ChangedRows returns early in that case. The early return also requires ShownRows to be non-empty, because a newly built window may happen to have the same version number as the previous one. Open therefore clears ShownRows when it resets the old window, and the first frame afterwards lists all rows. Without that, rows that look the same in both windows would be left out, although the new view has not painted them. A row that disappears is not listed, since rowCount already tells the page about it. If it comes back in a later frame, it is listed again, because resize dropped its stored texts.

The version can move without any text being different, probably when a cell is written with the text it already has. The list is then empty, so it speaks for the texts alone and does not replace sheetVersion. Tests should pin down the full list after Open, including after a second Open, a single edited cell, a second frame without changes, and a row that is removed and comes back. They should take a frame between the steps, because each call to Frame moves the point of comparison forward.

@@ -26,6 +26,32 @@
 std::unique_ptr<TJsView> View;
 std::unique_ptr<TWebForm1> Window;
 
+// The sheet's texts as the last Frame found them, by row and then column, and the sheet's version
+// at that time. No rows means that the page has had no frame of this window yet.
+std::vector<std::vector<std::string>> ShownRows;
+std::uint32_t ShownVersion = 0;
+
+// The numbers of the rows whose texts differ from those in ShownRows, which then takes the new
+// texts. A row that was not there before is always among them, even when all its cells are empty.
+// A row that has gone is not: the row count tells the page about it.
+val ChangedRows(const TWebSheet& sheet) {
+    val changed = val::array();
+    if (!ShownRows.empty() && sheet.Version() == ShownVersion) return changed;
+    ShownVersion = sheet.Version();
+    ShownRows.resize(static_cast<std::size_t>(sheet.RowCount()));
+    int r = 0;
+    for (std::vector<std::string>& shown : ShownRows) {
+        std::vector<std::string> texts;
+        for (int c = 0; c < sheet.ColCount(); ++c) texts.push_back(sheet.Cells(c, r));
+        if (texts != shown) {
+            shown = std::move(texts);
+            changed.call<void>("push", r);
+        }
+        ++r;
+    }
+    return changed;
+}
+
 }  // namespace
 
 namespace page {
@@ -35,6 +61,8 @@
     // The old window goes before its view does, because the assignment to View destroys the view
     // that window was built on. On the first call there is nothing to reset.
     Window.reset();
+    // The new view has painted nothing, so its first frame has to list every row.
+    ShownRows.clear();
     View = std::make_unique<TJsView>(std::move(view));
     Window = std::make_unique<TWebForm1>(*View, [] { return emscripten_get_now(); });
 }
@@ -113,6 +141,9 @@
     frame.set("marker", shown);
     frame.set("sheetVersion", sheet.Version());
     frame.set("rowCount", sheet.RowCount());
+    // The rows whose texts changed since the last frame; Cell gives their texts. The version can
+    // move while this stays empty, when no text is different.
+    frame.set("sheetRows", ChangedRows(sheet));
     return frame;
 }
 
